COMMAND mode in the macro editor can write and quit, but it cannot change text. Renaming an ability or a target that appears on several macro lines means retyping it on each one. Please support vi-style replacement of plain text: `:s/old/new/` for the current line, `:%s/old/new/` for all five, and a trailing `g` for every match on a line. Macro commands begin with a slash, so `,`, `#` and `|` should also work as separators. One undo should restore the lines, a replacement that makes a line too long should change nothing, and the status should report the outcome.

`run_command` compares the trimmed command with a fixed set of words for writing and quitting, and everything else reaches the `kVifsUnknownCommand` status. None of those words changes the text of the macro. If the word "mend" stands on three of the five lines, the player has to visit each line and retype it there, although COMMAND mode is where a vi user would expect to do this in one step.

Take a current line holding `/cast mend`. Under the present lines, `:s/mend/ward/` leaves the line alone and sets the status to the unknown-command prefix followed by `s/mend/ward/`. Under the new lines the same input turns the line into `/cast ward` and the status reads `1 substitution`. With `:%s/mend/ward/`, the first match on each of the five lines is replaced, and the status gives the total.

I keep the parsing apart from the replacing. `parse_substitution` either returns a complete `Substitution` or nothing, and in the second case `run_command` falls through to the unknown-command status as it does today. The new test stands after the write and quit words, so those words are still matched first. The search text is plain text and not a regular expression. Macro lines are short slash commands, and pattern characters with a special meaning would be a surprise there.

The separator needs some care, because macro commands themselves start with a slash. With `/` as the only separator, nobody could search for `/cast`. I therefore accept one of `/`, `,`, `#` and `|` directly after the `s`, so `:s,/cast mend,/cast ward,` works and is exactly 24 bytes without the colon. I prefer this to backslash escapes, which would cost bytes in a command line that is already tight and would need a second pass to unescape.

That tight command line also decides whether the closing separator may be omitted, as vi allows. `command_char` silently drops characters once the command holds `VIFS_COMMAND_MAX_BYTES`, which is 24. If someone types `:s/mend/doability bastion/`, the text up to the final "n" already fills 24 bytes and the closing slash is dropped. With an optional closing separator, a longer replacement would be cut somewhere in the middle and still be applied. Requiring the separator makes such a command unknown instead, and its text appears in the status. It also lets a replacement end in a space, since trimming can only reach white space after the last separator.

An empty search text is rejected, because `find` would match it at every position. An empty replacement is allowed and deletes the match. With `g`, the search resumes after the inserted text and not at its start. Replacing `a` with `aa` on a line `aaa` therefore makes three replacements, gives six letters and stops, where a search from the start of the insertion would never finish.

A replacement can make a line longer, and `VIFS_LINE_MAX_CHARS` sets 64 characters as the limit for a line. INSERT mode probably enforces the same limit when typing, so a command should not be a way around it. I build the result in a copy of the lines and refuse the whole command if a line ends up above the limit. An `:%s` that fails on its fourth line then leaves the first three as they were. A line that is somehow already above 64 characters may still be shortened or keep its length, so I compare against the larger of the limit and the line's present length.

Undo fits with what `vifs_push_undo` offers. It stores all five lines in one snapshot, so a single call before the copy is assigned makes even a `:%s` one step. I call it only once there is at least one match and no refusal, so a failed command takes up none of the limited undo history. Because the function skips a snapshot equal to the newest, replacing a word with itself cannot pile up identical states either.

The cursor stays on its row. vi moves it to the last changed line, but with five lines in view I see little gain in that. The current line may have become shorter, however, so `vifs_clamp_column` has to run after the assignment. The mode is already NORMAL at that point, which gives the clamp the right limit. The result keeps both flags unset, so the host neither stores the button nor closes the window, and writing remains a separate `:w`.

Tests should pin down the single-line form, the `%` form, and the difference `g` makes on a line with two matches. They should also cover a comma as separator, the `aaa` case, and a missing closing separator, which still gives the unknown-command status. For a missing search text and for a result above 64 characters, the test should check that the lines and the undo history are unchanged. One more case should run `:%s` over several lines and then press `u` once, expecting the old lines back.

@@ -1,6 +1,8 @@
 // The editor's state, opening, undo, the input entry point and COMMAND mode.
 #include "client/macros/vifs_editor.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
@@ -10,6 +12,70 @@
 namespace {
 
 VifsLines& lines(VifsEditor& ed) { return ed.working.lines; }
+
+// Macro commands start with '/', so ":s,/cast,/tell," has to work as well.
+constexpr std::string_view kSubstituteDelimiters = "/,#|";
+constexpr std::string_view kPatternNotFound = "E486: Pattern not found: ";
+
+// ":s/old/new/" or, for all five lines, ":%s/old/new/"; a final "g" takes every match on a line.
+struct Substitution {
+  bool all_lines = false;
+  bool every_match = false;
+  std::string_view from;  // plain text, not empty
+  std::string_view to;
+};
+
+// The views borrow from `command`. The closing delimiter is required.
+std::optional<Substitution> parse_substitution(std::string_view command) {
+  Substitution sub;
+  sub.all_lines = command.starts_with('%');
+  if (sub.all_lines) command.remove_prefix(1);
+  if (command.size() < 2 || command[0] != 's') return std::nullopt;
+  const char delimiter = command[1];
+  if (kSubstituteDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  command.remove_prefix(2);
+  const std::size_t middle = command.find(delimiter);
+  if (middle == std::string_view::npos || middle == 0) return std::nullopt;
+  const std::size_t end = command.find(delimiter, middle + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view flags = command.substr(end + 1);
+  if (!flags.empty() && flags != "g") return std::nullopt;
+  sub.every_match = flags == "g";
+  sub.from = command.substr(0, middle);
+  sub.to = command.substr(middle + 1, end - middle - 1);
+  return sub;
+}
+
+// Works on a copy, so a line that would grow past the limit leaves all five as they were.
+void run_substitution(VifsEditor& ed, const Substitution& sub) {
+  VifsLines changed = lines(ed);
+  std::size_t count = 0;
+  const std::size_t first = sub.all_lines ? std::size_t{0} : ed.row;
+  const std::size_t last = sub.all_lines ? changed.size() : first + 1;
+  for (std::size_t row = first; row < last; ++row) {
+    std::string& line = changed[row];
+    std::size_t at = line.find(sub.from);
+    while (at != std::string::npos) {
+      line.replace(at, sub.from.size(), sub.to);
+      ++count;
+      if (!sub.every_match) break;
+      // Behind the inserted text, which may itself contain `from`.
+      at = line.find(sub.from, at + sub.to.size());
+    }
+    if (count_chars(line) > std::max(VIFS_LINE_MAX_CHARS, count_chars(lines(ed)[row]))) {
+      ed.status = fmt::format("Line {} would exceed {} characters", row + 1, VIFS_LINE_MAX_CHARS);
+      return;
+    }
+  }
+  if (count == 0) {
+    ed.status = fmt::format("{}{}", kPatternNotFound, sub.from);
+    return;
+  }
+  vifs_push_undo(ed);
+  lines(ed) = changed;
+  vifs_clamp_column(ed);
+  ed.status = fmt::format("{} substitution{}", count, count == 1 ? "" : "s");
+}
 
 // Leaves COMMAND mode before looking at the text, so a refused or unknown command also lands in
 // NORMAL with its message in the status. The result flags tell the caller what to do; the slot
@@ -37,6 +103,10 @@
     return {.close = true};
   }
   if (command == "q!" || command == "quit!") return {.close = true};
+  if (const std::optional<Substitution> sub = parse_substitution(command)) {
+    run_substitution(ed, *sub);
+    return {};
+  }
   ed.status = fmt::format("{}{}", kVifsUnknownCommand, command);
   return {};
 }
@@ -69,7 +139,8 @@
 void command_char(VifsEditor& ed, char32_t c, std::string_view bytes) {
   if (is_control_char(c)) return;
   // The length is tested before the append, so a four-byte character arriving at 23 bytes still
-  // goes in whole and makes 27.
+  // goes in whole and makes 27. A substitution cut off inside its replacement lacks the closing
+  // delimiter, so it is an unknown command and does not run with half the text.
   if (ed.command_line.size() < VIFS_COMMAND_MAX_BYTES) ed.command_line.append(bytes);
 }
 
@@ -102,7 +173,7 @@
 
 // Call before changing the lines. A snapshot equal to the newest is skipped, so "i", Escape, "x"
 // stores one state and a single undo reverts the "x". With 32 held, the oldest makes room. Cursor,
-// label and colour are not kept.
+// label and colour are not kept. One call covers all five lines, so a single undo reverts a :%s.
 void vifs_push_undo(VifsEditor& ed) {
   if (!ed.undo.empty() && ed.undo.back() == lines(ed)) return;
   if (ed.undo.size() >= VIFS_UNDO_MAX) ed.undo.erase(ed.undo.begin());
